The Python bridge fuzz target can force cells of the evaluation records, but not PYTHON_GEAR's own cells. Let the input also force and release the gear's RATIO, REQ, COMMAND and counting cells, so that the gear is exercised while a debugger holds them.

`force_cell` takes a `PYTHON_EVAL &`, so it can only reach cells of an evaluation record. The gear's inner `EVALUATOR` is such a record, but RATIO, SCAN_COUNT, FIRE and the other cells around it belong to `PYTHON_GEAR` itself. The neighbouring operation sets the gear's RATIO and REQ through `plc::set`, which always finds them unforced as far as this function is concerned. A host can force these cells through the debugger, so the target misses a state that the gear has to tolerate.

The selector byte `what` has room for this: its top bit decides between force and release, and `what % 8` picks the cell from the low three bits. I use bit 0x40 to choose the gear's own cells and pass the gear to `force_cell` as a second argument. A separate function would need its own copy of the `apply` lambda, and a new operation number would change how the operation byte divides. With the spare bit, selectors that have 0x40 clear keep their meaning, while saved inputs that have it set now play out differently.

Take selector 0xC0 followed by the bytes 03 00. Today 0x40 is ignored and `what % 8` is 0, so the record's COMMAND is forced, with a length byte of 3. Under the new lines the gear's RATIO is forced to 3 on a little-endian machine, and the `plc::set` of RATIO in the next operation is then skipped silently. Selector 0x40 releases RATIO, where today it releases COMMAND. Selector 0x80 forces the record's COMMAND either way.

The eight cells I choose are the gear's ratio, request and command inputs and the cells it probably uses to count scans and decide when to fire. The exchange state stays out of reach, so the reason given for never forcing it still holds. Forced gear cells should only affect when the inner evaluator posts and with which command, so the existing delivery checks probably need no adjustment. A seed that forces RATIO, scans, releases it and scans again would be a useful addition to the corpus.

@@ -133,7 +133,8 @@
 // Forces one of a record's cells to input bytes, or releases it. The exchange
 // state is never forced: a record whose state does not move is held for ever,
 // as the bridge is specified, and the target would wait for it.
-void force_cell(PYTHON_EVAL &r, fuzz::Input &in) {
+// Bit 0x40 of the selector picks one of the gear's own cells instead.
+void force_cell(PYTHON_EVAL &r, PYTHON_GEAR &gear, fuzz::Input &in) {
     const uint8_t what = in.u8();
     const bool force = what & 0x80;
     auto apply = [&](auto &cell) {
@@ -145,6 +146,20 @@
         plc::atomic_copy_to(&cell.value, b.data(), sizeof cell.value);
         plc::or_flags(cell, plc::kForced);
     };
+    if (what & 0x40) {
+        // The gear's inputs and the cells it counts the scans with.
+        switch (what % 8) {
+            case 0: apply(gear.RATIO); break;
+            case 1: apply(gear.REQ); break;
+            case 2: apply(gear.COMMAND); break;
+            case 3: apply(gear.SCAN_COUNT); break;
+            case 4: apply(gear.COUNT_NEXT); break;
+            case 5: apply(gear.AT_RATIO); break;
+            case 6: apply(gear.COUNT_SELECTED); break;
+            default: apply(gear.FIRE); break;
+        }
+        return;
+    }
     switch (what % 8) {
         case 0: apply(r.COMMAND); break;
         case 1: apply(r.ANSWER); break;
@@ -259,7 +274,7 @@
             case 0: plc::set(r.REQ, static_cast<IEC_BOOL>(in.u8() & 1)); break;
             case 1: set_string(r.COMMAND, in); break;
             case 2: plc::set(r.EN, static_cast<IEC_BOOL>(in.u8() % 4 != 0)); break;
-            case 3: force_cell(r, in); break;
+            case 3: force_cell(r, *rs.gear, in); break;
             case 4:
                 plc::set(rs.gear->RATIO, static_cast<IEC_UINT>(in.u8() % 5));
                 plc::set(rs.gear->REQ, static_cast<IEC_BOOL>(in.u8() & 1));
